The replay tests check a model's save only by its length. A save as long as the input but with wrong bytes in it passes that line, although a sound file should keep its content. For every seed and fault that is not damaged, the replay should hold the saved bytes to those of the input, allowing for the order in which a save writes its chunks, and a failure should say where they first differ. The replay should also confirm that seeds and faults load the same into a model that has already loaded others, and without a tree.

Both parameterised tests load an input, compare the damage flag, and then compare `model.SaveBytes().size()` with the size of the input. That is the only statement these tests themselves make about what a save contains. `SeedReplay` makes it for undamaged seeds and `FaultReplay` makes it for every fault. The remaining work is left to `Check`, which returns a text that must be empty.

A length is weak evidence. Take a 32-byte file: a 16-byte header, then a `GLBS` chunk with its tag, a size field of 8, and the values 1000 and 2000. If a save wrote the second value as 0, the result would still be 32 bytes long and the size comparison would pass. `Check` promises that the saved bytes of an undamaged file load again and save to the same bytes. A value that is already 0 in the first save stays 0 in the second, so that promise probably does not catch the loss either.

The obvious stronger check is to compare the save with the input directly, but that would be wrong. A save writes the recognised chunks in the order of the `ChunkKind` enumeration, whatever their order in the file. An input with `TEXS` before `SEQS` is sound, yet its save has the two chunks the other way round. A direct comparison would fail on correct behaviour.

The model already offers what I need. `SavePieces` gives the offset and length in the loaded file of each record and each stray, in the order in which `Save` writes them after the header. It is documented as what a save of an unedited, undamaged load must reproduce byte for byte. So I build the expected save from the input: its first 16 bytes, then each piece copied from its own offset. For the `GLBS` file that is the header and one piece at offset 16 with length 16. The 0 in place of 2000 then shows up as a difference at offset 28, because 2000 begins with the byte 0xD0 and 0 begins with 0x00.

`ExpectedSave` has to be careful with what it is given. A piece that no load read has `kOtherFile` as its offset, which is the largest `std::size_t`, so adding to it would wrap around and slicing with it would be undefined behaviour. I compare the offset with the file size first, and then the length with what is left after the offset, so neither test can overflow. A piece outside the file is reported as a failure and skipped. The header copy is limited to the file's size, so an input shorter than 16 bytes is not read past its end.

The promise holds only for undamaged loads, so the byte comparison stays behind the `damaged` flag. In `SeedReplay` it goes into the condition that is already there. In `FaultReplay` the size comparison continues to run for all faults, damaged ones included, and the byte comparison gets a condition of its own. I keep both size comparisons, because they tie the save to the input's length, whereas the new expectation is only as long as the pieces add up to. The comment above `FaultReplay` speaks only of length, so it has to mention the bytes too.

For the failure text I prefer a sentence to two dumped vectors. `Difference` returns an empty string when the bytes agree, as `Check` does, and otherwise gives the first differing offset and both sizes. In the example it says that the saves differ at offset 28, with 32 bytes saved and 32 expected. The four-iterator form of `std::mismatch` also handles one vector being a prefix of the other: the offset is then the length of the shorter one.

The second gap is how inputs are loaded. Both parameterised tests use a new `Model` and a new `TreeStore` each time. The model's contract says that nothing of an earlier load stays, and that a null tree means the records are read and nothing is shown. A stray or a presence flag that survived from one file to the next would go unnoticed in these tests, since no model here ever loads two files.

I cover both in a single test that goes through the seeds and then the faults. For each input a fresh model with its own tree is the reference. One long-lived model with one long-lived tree loads the same bytes, and a third model loads them with `nullptr`. `ExpectSameLoad` compares the presence flags, the damage flag, the load message and the complete save. These expectations hold for damaged inputs as well, because they compare two loads of the same bytes and not a save with its input.

I considered putting these loads into the parameterised tests, but the reuse case needs one model to outlive many inputs, which separate test instances do not give. A plain loop does, and `SCOPED_TRACE` with the input's name and the way of loading keeps a failure easy to place. Failures are all `EXPECT` ones, so one bad input does not hide the next.

Nothing outside the tests has to change. The file now uses `std::size_t`, `std::uint8_t`, strings, vectors and `std::move` more heavily, so I include their standard headers directly instead of relying on other headers to bring them in. The extra cost is three more loads and a few saves per input, which should be small because the seeds are small models built in code.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "mdx_builder.h"
@@ -14,6 +19,44 @@
 namespace {
 
 std::string Check(const Bytes& bytes) { return fuzz::CheckModelBytes(bytes.data(), bytes.size()); }
+
+constexpr std::size_t kHeaderSize = 16;  // two tags, the model size, the version
+
+// Where a save first differs from the bytes expected, in plain words; empty
+// when it does not.
+std::string Difference(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return "";
+  const auto at =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  return "the saves differ at offset " + std::to_string(at - saved.begin()) + " (" +
+         std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// What a save of an undamaged load of `file` must hold: the header, then the
+// file's own bytes, piece by piece in the order a save writes them.
+Bytes ExpectedSave(const Model& model, const Bytes& file) {
+  Bytes expected(file.data(), file.data() + std::min(kHeaderSize, file.size()));
+  for (const Model::Piece& piece : model.SavePieces()) {
+    if (piece.offset > file.size() || piece.length > file.size() - piece.offset) {
+      ADD_FAILURE() << "a piece of " << piece.length << " bytes at offset " << piece.offset
+                    << " lies outside the file";
+      continue;
+    }
+    const std::uint8_t* first = file.data() + piece.offset;
+    expected.insert(expected.end(), first, first + piece.length);
+  }
+  return expected;
+}
+
+// Two loads of the same bytes read the same and save the same.
+void ExpectSameLoad(const Model& loaded, const Model& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(loaded.present, expected.present);
+  EXPECT_EQ(loaded.LoadDamage().found, expected.LoadDamage().found);
+  EXPECT_EQ(loaded.LoadMessage(), expected.LoadMessage());
+  EXPECT_EQ(Difference(loaded.SaveBytes(), expected.SaveBytes()), "");
+}
 
 // Test names may hold letters, digits and underscores only.
 std::string TestName(std::string name) {
@@ -34,6 +77,7 @@
   EXPECT_EQ(model.LoadDamage().found, seed.damaged) << model.LoadMessage();
   if (!seed.damaged) {
     EXPECT_EQ(model.SaveBytes().size(), seed.bytes.size());
+    EXPECT_EQ(Difference(model.SaveBytes(), ExpectedSave(model, seed.bytes)), "");
   }
   EXPECT_EQ(Check(seed.bytes), "");
 }
@@ -67,7 +111,7 @@
 class FaultReplay : public ::testing::TestWithParam<fuzz::SeedModel> {};
 
 // Every fault stays fixed: the checks hold, and a file that is not damaged
-// loads without a word and saves to its own length.
+// loads without a word and saves to its own length and its own bytes.
 TEST_P(FaultReplay, StaysFixed) {
   const auto& fault = GetParam();
   Model model;
@@ -75,6 +119,9 @@
   model.Load(fault.bytes.data(), fault.bytes.size(), tree);
   EXPECT_EQ(model.LoadDamage().found, fault.damaged) << model.LoadMessage();
   EXPECT_EQ(model.SaveBytes().size(), fault.bytes.size());
+  if (!fault.damaged) {
+    EXPECT_EQ(Difference(model.SaveBytes(), ExpectedSave(model, fault.bytes)), "");
+  }
   EXPECT_EQ(Check(fault.bytes), "");
 }
 
@@ -82,6 +129,25 @@
                          [](const auto& info) { return TestName(info.param.name); });
 
 TEST(FuzzFindings, ThereAreFaultsToReplay) { EXPECT_FALSE(Faults().empty()); }
+
+// A model that has loaded other files before, and one that loads without a
+// tree, read each input as a new model with a tree does.
+TEST(FuzzChecks, EveryWayOfLoadingReadsTheSame) {
+  std::vector<fuzz::SeedModel> inputs = fuzz::SeedModels();
+  for (auto& fault : Faults()) inputs.push_back(std::move(fault));
+  Model reused;
+  TreeStore reusedTree;
+  for (const auto& input : inputs) {
+    Model fresh;
+    TreeStore tree;
+    fresh.Load(input.bytes.data(), input.bytes.size(), tree);
+    reused.Load(input.bytes.data(), input.bytes.size(), reusedTree);
+    ExpectSameLoad(reused, fresh, input.name + ", into a used model");
+    Model treeless;
+    treeless.Load(input.bytes.data(), input.bytes.size(), nullptr);
+    ExpectSameLoad(treeless, fresh, input.name + ", without a tree");
+  }
+}
 
 // The seeds start the fuzzer off inside every record's reader.
 TEST(FuzzChecks, SeedsCoverEveryChunkKind) {
